The rail tests spend most of their effort on setup. Each of the eight test slots builds a window of its own, shows it, waits until it is active and destroys it again, although most slots then make only a few cheap calls on the rail. Please make the test class do this expensive setup once for the whole run, so that it stays quick and further cases cost little. Every existing check must remain, toolkit warnings during setup and teardown must still fail the run, and no slot may see servers, a selection, a marked place or a language left by another.

Every slot of TestRail starts with a local RailPageProbe. That probe is not a light object: its constructor creates a 56 by 720 window with a Rail in it, and showPage shows the page and waits until the window is active. When the slot returns, the window is destroyed, and the next slot begins again from nothing.

The work that the slots do on the rail is small in comparison. namesAreThoseOfTheList makes one showServers call and two serverName lookups, and oneOfTwoPlacesIsMarked reads four checked states around one markPlace call. With eight slots the class pays for eight windows and eight waits for activation, and each further case would add another of both. This repeated setup is the hot path of the file. Helpers such as checks only walk a handful of buttons, so tuning them would probably gain nothing that anyone notices.

The remedy is to build one probe in initTestCase, hold it in a member and let all slots use it. Qt Test calls initTestCase once before the first slot and cleanupTestCase once after the last one, so the window is shown once and destroyed once. For a full run that means one window instead of eight, and the number stays at one when cases are added.

I could keep a fresh Rail per slot and share only the window. That would need a second showPage call on the same PageWindow, and the probe ties its rail to its window in its constructor. Whether PageWindow copes with a replaced page is something I would have to check first. It would also move parts of the probe's job into this file. Sharing the whole probe uses the helper exactly as it is meant to be used.

I could also give a few slots a private probe and share one among the others. Then two windows would be on screen at once, and the second would take the activation from the first. theKeyboardGoesToTheMarkedServer depends on an active window, because hasFocus is only true there. One window for the whole class avoids that question.

The price of sharing is state that survives a slot. theChosenServerStaysMarkedAcrossLists, for example, ends with one server listed after "1" has been selected, and textsFollowTheLanguage ends in Swedish. With separate probes all of this disappears with the window. With one probe something has to put the rail back, and that something should not be left to the author of each slot.

So cleanup does it, since Qt Test calls it after every slot, including one that has failed. It calls forgetServers, which takes away the buttons, the names and the selection, as forgottenServersLeaveNothing already verifies. It then calls retranslate with English, the probe's default language, and markPlace with Messages, the place that is marked when the rail starts. These three calls cover the four kinds of state that the slots change: servers, selection, language and marked place.

The two server slots in the middle show why the reset matters. theChosenServerStaysMarkedAcrossLists selects "1" and then shows servers(1), which gives {false}. If the rail went on like that, showing servers(2) in the next slot would probably bring "1" back as marked, and checks would give {false, true}. After forgetServers the same list gives {false, false}, which is the very result that forgottenServersLeaveNothing expects for the next user's list. A slot therefore starts from an empty rail, just as it does with a new probe.

The reset belongs in cleanup and not in init because of oneOfTwoPlacesIsMarked. That slot checks that Messages is marked when the rail starts. If init called markPlace(Rail::Place::Messages) first, the check would pass even for a rail that starts with nothing marked. With the reset in cleanup, the first slot to run sees the rail exactly as its constructor left it. The slot is already declared first, and Qt Test runs slots in declaration order, so I only note beside the declaration that it has to stay there. Running it alone by name also gives it an untouched rail.

Warnings need some care as well. failOnToolkitWarnings holds from its call to the end of the current test, and today init calls it before the probe exists, so a warning during construction or destruction of the window makes the slot fail. Once construction moves to initTestCase and destruction to cleanupTestCase, init covers neither of them. Both functions therefore call failOnToolkitWarnings themselves before they touch the probe. The reset in cleanup runs under the call that init has made for the same slot.

The lifetime of the window matters too, since a widget must not outlive the application object. cleanupTestCase resets the pointer while the application still exists. Even if it did not, the test object is created after the application in runTests and is destroyed before it, so the std::unique_ptr member would be released in time.

The slots use const probes today, and I keep that by holding a std::unique_ptr to const RailPageProbe. Its rail member is a plain pointer, so probe->rail->showServers and the other calls compile as before. railButton and checks take a const reference, so they receive *probe and do not change. The signal spies remain local to their slots. In clicksAreToldApart both spies therefore start at zero, and the counts 1 and 0, then 1 and 1, mean the same as before.

In theKeyboardGoesToTheMarkedServer the first check expects focusSelectedServer to return false with no servers listed. The slot before it leaves two servers behind, and cleanup has forgotten them by then, so the condition holds. The final check cannot profit from focus left by an earlier slot either, because the button it reads comes from the list that this slot shows. The window has been active since initTestCase, and no other window of this class competes with it.

What the tests have to pin down is unchanged: every QVERIFY, QCOMPARE and QTRY_VERIFY keeps its expected value and its place within its slot. The shared rail even makes some of them slightly stricter, because forgetServers and showServers now have to work on a rail that has already been used. The comment above the class says that each slot builds its own probe, which would become false, so it has to describe the shared probe and the part that cleanup plays.

@@ -10,19 +10,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace tideloft::tests;
 using tideloft::ui::Rail;
 
-// Each slot builds its own RailPageProbe. As the checks below read them, the buttons of servers(n)
+// All slots share one RailPageProbe, because each probe shows a window and waits until it is active.
+// cleanup() puts the rail back after every slot, so that none sees what another has left.
+// As the checks below read them, the buttons of servers(n)
 // carry the identifiers "0" to "n-1", and the server with identifier "1" is named "Server 1".
 class TestRail : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init() { failOnToolkitWarnings(); }
-    void oneOfTwoPlacesIsMarked();
+    void cleanup();
+    void cleanupTestCase();
+    void oneOfTwoPlacesIsMarked(); // stays first: it reads the marks of an untouched rail
     void clicksAreToldApart();
     void aClickedServerIsNamedByItsIdentifier();
     void theChosenServerStaysMarkedAcrossLists();
@@ -30,6 +37,9 @@
     void forgottenServersLeaveNothing();
     void theKeyboardGoesToTheMarkedServer();
     void textsFollowTheLanguage();
+
+private:
+    std::unique_ptr<const RailPageProbe> probe;
 };
 
 namespace
@@ -53,113 +63,128 @@
 
 } // namespace
 
+// init() does not cover the making of the window, so the warnings are watched from here too.
+void TestRail::initTestCase()
+{
+    failOnToolkitWarnings();
+    probe = std::make_unique<RailPageProbe>();
+}
+
+// Puts the rail back to how it starts. This is not done in init(), where it would hide from the
+// first slot how the rail really starts.
+void TestRail::cleanup()
+{
+    probe->rail->forgetServers();
+    probe->rail->retranslate(tideloft::ui::Language::English);
+    probe->rail->markPlace(Rail::Place::Messages);
+}
+
+// The window goes while the application is still there, and its end is watched for warnings.
+void TestRail::cleanupTestCase()
+{
+    failOnToolkitWarnings();
+    probe.reset();
+}
+
 void TestRail::oneOfTwoPlacesIsMarked()
 {
-    const RailPageProbe probe;
     // Messages is marked when the rail starts.
-    QVERIFY(railButton(probe, u"💬"_s)->isChecked());
-    QVERIFY(!railButton(probe, u"⚙"_s)->isChecked());
+    QVERIFY(railButton(*probe, u"💬"_s)->isChecked());
+    QVERIFY(!railButton(*probe, u"⚙"_s)->isChecked());
     // Marking settings unmarks messages, so only one of the two places is checked at a time.
-    probe.rail->markPlace(Rail::Place::Settings);
-    QVERIFY(!railButton(probe, u"💬"_s)->isChecked());
-    QVERIFY(railButton(probe, u"⚙"_s)->isChecked());
+    probe->rail->markPlace(Rail::Place::Settings);
+    QVERIFY(!railButton(*probe, u"💬"_s)->isChecked());
+    QVERIFY(railButton(*probe, u"⚙"_s)->isChecked());
 }
 
 void TestRail::clicksAreToldApart()
 {
-    const RailPageProbe probe;
     // Separate spies show that each click raises only its own signal.
-    const QSignalSpy messages(probe.rail, &Rail::messagesClicked);
-    const QSignalSpy settings(probe.rail, &Rail::settingsClicked);
-    QTest::mouseClick(railButton(probe, u"💬"_s), Qt::LeftButton);
+    const QSignalSpy messages(probe->rail, &Rail::messagesClicked);
+    const QSignalSpy settings(probe->rail, &Rail::settingsClicked);
+    QTest::mouseClick(railButton(*probe, u"💬"_s), Qt::LeftButton);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(settings.size(), 0);
-    QTest::mouseClick(railButton(probe, u"⚙"_s), Qt::LeftButton);
+    QTest::mouseClick(railButton(*probe, u"⚙"_s), Qt::LeftButton);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(settings.size(), 1);
 }
 
 void TestRail::aClickedServerIsNamedByItsIdentifier()
 {
-    const RailPageProbe probe;
-    const QSignalSpy chosen(probe.rail, &Rail::serverChosen);
-    probe.rail->showServers(servers(3));
+    const QSignalSpy chosen(probe->rail, &Rail::serverChosen);
+    probe->rail->showServers(servers(3));
     // The click waits until the third button is visible, so that it lands on a shown widget.
-    QTRY_VERIFY(!probe.buttons().at(2)->visibleRegion().isEmpty());
-    QTest::mouseClick(probe.buttons().at(2), Qt::LeftButton);
+    QTRY_VERIFY(!probe->buttons().at(2)->visibleRegion().isEmpty());
+    QTest::mouseClick(probe->buttons().at(2), Qt::LeftButton);
     QCOMPARE(chosen.size(), 1);
     // The signal's first argument is the identifier, and the third button of servers(3) has
     // identifier "2".
     QCOMPARE(chosen.first().first().toString(), u"2"_s);
     // The click also checks that button, and only that one.
-    QCOMPARE(checks(probe), (QList<bool>{false, false, true}));
+    QCOMPARE(checks(*probe), (QList<bool>{false, false, true}));
 }
 
 void TestRail::theChosenServerStaysMarkedAcrossLists()
 {
-    const RailPageProbe probe;
-    probe.rail->showServers(servers(2));
+    probe->rail->showServers(servers(2));
     // Selection goes by identifier, and "1" is the second button.
-    probe.rail->selectServer(u"1"_s);
-    QCOMPARE(checks(probe), (QList<bool>{false, true}));
+    probe->rail->selectServer(u"1"_s);
+    QCOMPARE(checks(*probe), (QList<bool>{false, true}));
     // A longer list keeps identifier "1" checked, still in second place.
-    probe.rail->showServers(servers(3));
-    QCOMPARE(checks(probe), (QList<bool>{false, true, false}));
-    probe.rail->showServers(servers(1)); // it is not listed any more
+    probe->rail->showServers(servers(3));
+    QCOMPARE(checks(*probe), (QList<bool>{false, true, false}));
+    probe->rail->showServers(servers(1)); // it is not listed any more
     // With only "0" listed, nothing is checked.
-    QCOMPARE(checks(probe), (QList<bool>{false}));
+    QCOMPARE(checks(*probe), (QList<bool>{false}));
 }
 
 void TestRail::namesAreThoseOfTheList()
 {
-    const RailPageProbe probe;
-    probe.rail->showServers(servers(2));
+    probe->rail->showServers(servers(2));
     // serverName looks names up in the last list shown, and "2" is not in a list of two.
-    QCOMPARE(probe.rail->serverName(u"1"_s), u"Server 1"_s);
-    QCOMPARE(probe.rail->serverName(u"2"_s), QString());
+    QCOMPARE(probe->rail->serverName(u"1"_s), u"Server 1"_s);
+    QCOMPARE(probe->rail->serverName(u"2"_s), QString());
 }
 
 void TestRail::forgottenServersLeaveNothing()
 {
-    const RailPageProbe probe;
-    probe.rail->showServers(servers(2));
-    probe.rail->selectServer(u"1"_s);
+    probe->rail->showServers(servers(2));
+    probe->rail->selectServer(u"1"_s);
     // forgetServers takes away the buttons, the names and the selection together.
-    probe.rail->forgetServers();
-    QVERIFY(probe.buttons().isEmpty());
-    QCOMPARE(probe.rail->serverName(u"1"_s), QString());
-    probe.rail->showServers(servers(2)); // the next user's
+    probe->rail->forgetServers();
+    QVERIFY(probe->buttons().isEmpty());
+    QCOMPARE(probe->rail->serverName(u"1"_s), QString());
+    probe->rail->showServers(servers(2)); // the next user's
     // Identifier "1" is listed again yet comes back unchecked, so the selection went with the
     // forgotten list.
-    QCOMPARE(checks(probe), (QList<bool>{false, false}));
+    QCOMPARE(checks(*probe), (QList<bool>{false, false}));
 }
 
 void TestRail::theKeyboardGoesToTheMarkedServer()
 {
-    const RailPageProbe probe;
     // With no servers listed, focusSelectedServer reports false.
-    QVERIFY(!probe.rail->focusSelectedServer());
-    probe.rail->showServers(servers(2));
-    probe.rail->selectServer(u"1"_s);
-    QVERIFY(probe.rail->focusSelectedServer());
+    QVERIFY(!probe->rail->focusSelectedServer());
+    probe->rail->showServers(servers(2));
+    probe->rail->selectServer(u"1"_s);
+    QVERIFY(probe->rail->focusSelectedServer());
     // Focus may arrive after the call returns, so the check retries.
-    QTRY_VERIFY(probe.buttons().at(1)->hasFocus());
+    QTRY_VERIFY(probe->buttons().at(1)->hasFocus());
 }
 
 // The tool tip of the button that makes a server keeps the language in which the button was made.
 void TestRail::textsFollowTheLanguage()
 {
-    const RailPageProbe probe;
     // The language changes after the probe is built, and the checks read the same buttons, found
     // by their symbols.
-    probe.rail->retranslate(tideloft::ui::Language::Swedish);
-    QCOMPARE(railButton(probe, u"💬"_s)->toolTip(), u"Meddelanden"_s);
-    QCOMPARE(railButton(probe, u"⚙"_s)->toolTip(), u"Inställningar"_s);
-    QCOMPARE(railButton(probe, u"+"_s)->toolTip(), u"Create server"_s);
+    probe->rail->retranslate(tideloft::ui::Language::Swedish);
+    QCOMPARE(railButton(*probe, u"💬"_s)->toolTip(), u"Meddelanden"_s);
+    QCOMPARE(railButton(*probe, u"⚙"_s)->toolTip(), u"Inställningar"_s);
+    QCOMPARE(railButton(*probe, u"+"_s)->toolTip(), u"Create server"_s);
     // Its accessible name does follow the language, unlike its tool tip.
-    QCOMPARE(railButton(probe, u"+"_s)->accessibleName(), u"Skapa server"_s);
+    QCOMPARE(railButton(*probe, u"+"_s)->accessibleName(), u"Skapa server"_s);
     // The column of server buttons carries a translated accessible name too.
-    QCOMPARE(probe.column()->accessibleName(), u"Servrar"_s);
+    QCOMPARE(probe->column()->accessibleName(), u"Servrar"_s);
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestRail)
